The integration tests for the conversation view pick entries out of JSON lists with hand-written loops that assign to a variable declared outside them. One of these loops also holds its own check. If B's thread is missing from the thread list, the check on its HTML never runs and nothing at that point reports it.

Make these lookups state plainly what they look for. A missing B thread should fail the test and print the list. While that thread is at hand, also check its sender and latest reply. What the tests accept today must still pass.

Three places look for one entry in a JSON list, and each spells the search out differently. `wait_for_message` loops over the page's `chunk` inside a lambda, with `return true` two levels deep and `return false` after the loop. The threads test declares an empty `json own`, loops over the threads and overwrites `own` on a match. Further down, it loops over the same list again with an `EXPECT_EQ` inside the `if`.

The third form is the one that worries me, because the check depends on a match. Suppose the list holds two entries, one with `own_root` as its `rootEventId` and the other with some wrong id. The size check passes, `own` is found, and the loop for `other_root` compares nothing. At that point the test says nothing about the missing thread, although the HTML of a formatted root is what those lines are there to check. The lookup of `own` is safe in this respect, since `ASSERT_FALSE(own.is_null())` follows it.

All three searches ask the same question: which is the first entry whose field has a given value? I therefore want one small free function, `first_with`, that takes the list, the key and the value, and returns a copy of the entry or null. Null suits this file because the threads test already treats a null `own` as "not found". The function belongs beside the other free helpers ahead of the fixture, since it needs neither a client nor a token.

I considered `std::find_if` at each place. It would need another include, a lambda per search and a comparison with `end()`, which is hardly shorter than the loops it replaces. A single loop that returns as soon as it matches is easier to read, and it only has to be written once. Returning a copy rather than a pointer or reference also means that nobody has to think about how long the list lives, and these lists are small.

Some details have to carry over. In `wait_for_message`, an event without a `type` is skipped today, because `value("type", "")` gives an empty string. `first_with` therefore tests `contains(key)` before it reads the field, so such an entry is still passed over. The page runs from newest to oldest, so taking the first match still gives the latest message. For a page with a membership event followed by a message whose body is "secret", both forms skip the first entry and store the content of the second. If no message ever arrives, `content` stays null and is returned as null, which is why I keep that variable and do not read `content` from a null entry after the wait.

For the threads, the present loop keeps the last match, while `first_with` gives the first. That would matter only if one root were listed twice. The test requires exactly two entries and looks up two different roots, so with both present each id occurs once. An entry without a `rootEventId` makes `at` throw today; with the lookup it is passed over, and if the wanted root is then not found, the assertion fails and prints the whole list, which is easier to diagnose.

With B's thread in a variable of its own, the test can require that it exists before checking it. For the wrong-id list above, `other` is null and `ASSERT_FALSE` stops the test with `all.value` in the message, where the present loop passes silently. With the thread at hand, I also check that its sender is B and that its latest body is "side". Together with the values already expected of `own`, this shows that the two summaries are not mixed up. B sends both the root and that reply in this test, so both values follow from its setup.

The strings sent to the server and the calls made to the client stay as they are. The comment about searching by id has to change, because it describes `own` staying null after a loop that no longer exists, and the lookup by id now covers both roots. The threads test itself pins down the new behaviour, and the two forwarding tests, which probably remain the users of `wait_for_message`, exercise the other lookup.

@@ -91,6 +91,16 @@
   return testing::Bytes(png.begin(), png.end());
 }
 
+// The first entry of a JSON list whose field `key` equals `value`, or null when there is none.
+// Entries without the field are passed over. The answer is a copy, so it may outlive the list.
+json first_with(const json& list, const std::string& key, const json& value) {
+  for (const auto& entry : list) {
+    if (entry.contains(key) && entry.at(key) == value)
+      return entry;
+  }
+  return nullptr;
+}
+
 // Rooms are mostly prepared by raw HTTP, with either user's token, and then examined through A's
 // client. A's client learns of such rooms by sync, so tests call wait_known before they ask it
 // about one.
@@ -140,13 +150,11 @@
       const auto page =
           as(b_.access_token, "GET",
              build_path("/_matrix/client/v3/rooms", {room, "messages"}) + "?dir=b&limit=10");
-      for (const auto& event : page.at("chunk")) {
-        if (event.value("type", "") == "m.room.message") {
-          content = event.at("content");
-          return true;
-        }
-      }
-      return false;
+      const json message = first_with(page.at("chunk"), "type", "m.room.message");
+      if (message.is_null())
+        return false;
+      content = message.at("content");
+      return true;
     });
     return content;
   }
@@ -309,12 +317,9 @@
   ASSERT_TRUE(all.ok) << all.value;
   ASSERT_EQ(all.value.at("threads").size(), 2u) << all.value;
   EXPECT_TRUE(all.value.at("next").is_null());
-  json own;
-  // The root is searched for by id, so the test doesn't depend on the order of the list; own stays
-  // null if it is missing.
-  for (const auto& thread : all.value.at("threads"))
-    if (thread.at("rootEventId") == own_root)
-      own = thread;
+  // Both roots are looked up by id, here and below, so the test doesn't depend on the order of the
+  // list.
+  const json own = first_with(all.value.at("threads"), "rootEventId", own_root);
   ASSERT_FALSE(own.is_null()) << all.value;
   EXPECT_EQ(own.at("sender"), a_.user_id);
   EXPECT_EQ(own.at("body"), "A's root");
@@ -326,10 +331,13 @@
   EXPECT_EQ(own.at("latestBody"), "reply");
   EXPECT_EQ(own.at("participated"), true);
 
+  const json other = first_with(all.value.at("threads"), "rootEventId", other_root);
+  ASSERT_FALSE(other.is_null()) << all.value;
+  // Sender and latest reply differ from those above, so the two summaries can't have been mixed up.
+  EXPECT_EQ(other.at("sender"), b_.user_id);
+  EXPECT_EQ(other.at("latestBody"), "side");
   // A formatted root comes with its HTML, so that the list can draw it as a body.
-  for (const auto& thread : all.value.at("threads"))
-    if (thread.at("rootEventId") == other_root)
-      EXPECT_EQ(thread.at("html"), "<ul><li>B's root</li></ul>") << thread;
+  EXPECT_EQ(other.at("html"), "<ul><li>B's root</li></ul>") << other;
 
   // Leaves out the thread that B both started and answered.
   const auto mine = client_call("threads", args(room, true, nullptr));
